The example plugin should show more of what a native plugin can offer. It registers one struct type, one pure node and one asynchronous node. It has no enum type, and no synchronous node that chooses where the flow continues. Please add a node `example/turn_to_heading` that takes two headings and a tolerance in degrees. It should output the signed shortest turn and its side as an enum type `example_side`, and continue on one of two flow outputs: turn or aligned. Unusable headings and tolerances outside 0 to 180 should fail with a clear message. The existing nodes must behave as before.

The load entry registers `point_type`, `wrap_node` and `wait_node`, and nothing else. A plugin author who reads this example therefore sees a struct type, a pure synchronous executor and an asynchronous one. The interface also offers `register_enum_type`, `set_json` and a synchronous return value that selects a flow output, and the example demonstrates none of these. Since the plugin exists to be copied from, that is a real gap.

The new node should have a use of its own as well. `wrap_angle` already brings one angle into the half-open range from -180 to 180, which is most of the arithmetic needed to compare two headings. What a graph author still has to build by hand is the subtraction, the decision about which side to turn to, and the check whether the turn is small enough to ignore. One node that does this uses the missing parts of the interface naturally.

The arithmetic in `wrap_angle` sits between its `get_f64` and `set_f64` calls, so no other executor can use it. I move it into a small function, `wrap_degrees`, and call that from both executors. The expressions stay the same: `fmod` of the angle plus 180, a correction by 360 when the remainder is negative, then minus 180. An input of 190 gives a remainder of 10 and a result of -170 both today and afterwards. Copying the formula into the new executor would be shorter, but the two copies could drift apart.

I treat headings as clockwise from north, which agrees with the descriptions of `example_point`, where y is north and x is east. A positive turn is then to the right and a negative one to the left. The pin descriptions have to state this, because a sign without a convention is of little use to someone wiring a graph.

Two examples show the arithmetic. From 350 to 10 the plain difference is -340. Adding 180 gives -160, `fmod` leaves it at -160, the correction makes it 200, and the result is 20, so the node reports a right turn of 20 degrees. From 10 to 350 the difference is 340, the sum is 520, the remainder is 160 and the result is -20, a left turn. With the present nodes, feeding 340 into `wrap_angle` also gives -20, but the graph has to compute the 340 first and interpret the sign afterwards.

The side is an enum with the variants none, left and right, numbered 0, 1 and 2. The interface header says that the JSON form of an enum is the variant's value, and there is no dedicated enum setter, so `set_json` is the right call. I format the number with `snprintf`, which needs `stdio.h`. An integer has no decimal separator, so the process locale cannot affect the text. I use the same C constants in the variant table and in the executor, so that the registered values and the values written cannot disagree.

I considered making this a pure node like `wrap_angle` and leaving the branching to the graph. That would still demonstrate the enum, but not the fact that a synchronous executor returns the index of the flow output to continue with. With two flow outputs the return value matters: 0 continues on the turn pin and 1 on the aligned pin. Three outputs, one per side, would repeat what the enum already says.

Pin numbering deserves care. The interface numbers data pins separately from flow pins, starting at 0. Although the node's first input pin is a flow pin, the From, To and Tolerance inputs are therefore 0, 1 and 2 for `get_f64`. On the output side two flow pins come first, yet the angle is data output 0 and the side is data output 1. A short comment at the executor is worthwhile, because this is an easy mistake for somebody who adapts the example.

The tolerance decides when the headings count as aligned. The comparison is inclusive: with the default tolerance of 1, a turn of exactly 1 degree is aligned, and with a tolerance of 0 only a turn of 0 is. The node still outputs the exact angle in the aligned case, since a caller may want the small remainder, and only the side becomes none. A tolerance that is negative, above 180 or not a number is refused with a message. Writing the range check as a negated conjunction catches the NaN case too, because comparisons with NaN are false.

The headings need a check as well. An infinite input would reach `fmod` and produce NaN, which does not compare greater than any tolerance, so the node would claim that the headings are aligned. I test the difference instead of each input. That covers infinities and NaN in either heading, and also two huge finite values whose difference overflows. In these cases the executor calls `fail` with its own text and returns `VRL_FAILED`, which is the documented way for a synchronous executor to report an error.

An exact half turn is ambiguous. From 0 to 180 the sum is 360, the remainder is 0 and the result is -180, so the node answers left. That follows from the half-open range and is consistent, so I do not add a special case. There is one existing rounding effect: an angle a hair below -180 leaves a tiny negative remainder, and adding 360 can round to exactly 360, which gives 180 instead of a value just under it. I leave this alone, because `wrap_angle` has to keep its results. For the new node it affects only which side a practically exact half turn takes.

Registration order matters. The side pin names `example_side`, and the host refuses a type that does not resolve, so the enum must be registered before the node. I put it directly after the struct type and append the new node at the end, which keeps the relative order of the existing registrations. The opening comment counts one data type and two node types, so it has to change too. The readme it points to probably describes the nodes as well, and that should be checked separately.

A test should load the plugin and run the node from 350 to 10 and from 10 to 350, expecting 20 with right and -20 with left, both on the turn output. It should then run 90 to 90.5 with the default tolerance and expect the aligned output, an angle of 0.5 and the side none. A tolerance of -1 and an infinite heading should each fail with their message. A check that `wrap_angle` still maps 190 to -170 pins down that moving the arithmetic changed nothing.

@@ -1,5 +1,5 @@
 /*
- * An example native plugin, in plain C: a data type and two node types.
+ * An example native plugin, in plain C: two data types and three node types.
  *
  * - "example_point": a struct of two f64 fields, x and y; its make and break nodes
  *   ("struct/example_point/make", "struct/example_point/break") come with it.
@@ -7,11 +7,15 @@
  *   synchronous executor.
  * - "example/wait": waits the given number of seconds on a thread of its own and goes on; an
  *   asynchronous executor, so the graph keeps running meanwhile.
+ * - "example_side": an enum, the side to turn to: none, left or right.
+ * - "example/turn_to_heading": the shortest turn from one heading to another and its side; a
+ *   synchronous executor that chooses between two flow outputs.
  *
  * Built by CMake as build/<preset>/examples/example_plugin.so; see README.md.
  */
 #include <math.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -20,14 +24,18 @@
 VRL_PLUGIN_DECLARE_VERSION();
 
 static const VrlApi* vrl;
+
+static double wrap_degrees(double degrees) {
+    double turn = fmod(degrees + 180.0, 360.0);
+    if (turn < 0.0) turn += 360.0;
+    return turn - 180.0;
+}
 
 static int32_t wrap_angle(void* data, VrlExec* exec) {
     (void)data;
     double degrees;
     if (vrl->get_f64(exec, 0, &degrees) != 0) return VRL_FAILED;
-    double turn = fmod(degrees + 180.0, 360.0);
-    if (turn < 0.0) turn += 360.0;
-    if (vrl->set_f64(exec, 0, turn - 180.0) != 0) return VRL_FAILED;
+    if (vrl->set_f64(exec, 0, wrap_degrees(degrees)) != 0) return VRL_FAILED;
     return 0;
 }
 
@@ -81,12 +89,52 @@
     }
 }
 
+/* The values of "example_side". */
+enum Side { SIDE_NONE = 0, SIDE_LEFT = 1, SIDE_RIGHT = 2 };
+
+/* The flow outputs of "example/turn_to_heading". */
+enum TurnFlow { TURN_FLOW_TURN = 0, TURN_FLOW_ALIGNED = 1 };
+
+/* Data pins are numbered without the flow pins: "From" is input 0, "Degrees" is output 0. */
+static int32_t turn_to_heading(void* data, VrlExec* exec) {
+    (void)data;
+    double from, to, tolerance;
+    if (vrl->get_f64(exec, 0, &from) != 0 || vrl->get_f64(exec, 1, &to) != 0 ||
+        vrl->get_f64(exec, 2, &tolerance) != 0)
+        return VRL_FAILED;
+    const double difference = to - from;
+    if (!isfinite(difference)) {
+        vrl->fail(exec, "From and To must be finite headings");
+        return VRL_FAILED;
+    }
+    if (!(tolerance >= 0.0 && tolerance <= 180.0)) {
+        vrl->fail(exec, "Tolerance must lie between 0 and 180");
+        return VRL_FAILED;
+    }
+    const double turn = wrap_degrees(difference);
+    enum Side side = SIDE_NONE;
+    if (fabs(turn) > tolerance) side = turn < 0.0 ? SIDE_LEFT : SIDE_RIGHT;
+    /* The JSON form of an enum is the variant's value. */
+    char json[16];
+    const int size = snprintf(json, sizeof json, "%d", (int)side);
+    if (vrl->set_f64(exec, 0, turn) != 0 || vrl->set_json(exec, 1, json, (size_t)size) != 0) return VRL_FAILED;
+    return side == SIDE_NONE ? TURN_FLOW_ALIGNED : TURN_FLOW_TURN;
+}
+
 static const VrlField point_fields[] = {
     {"x", "f64", "East, in metres."},
     {"y", "f64", "North, in metres."},
 };
 
 static const VrlStructType point_type = {"example_point", "A point on the ground.", point_fields, 2};
+
+static const VrlVariant side_variants[] = {
+    {"none", SIDE_NONE, "No turn is needed."},
+    {"left", SIDE_LEFT, "Counter-clockwise."},
+    {"right", SIDE_RIGHT, "Clockwise."},
+};
+
+static const VrlEnumType side_type = {"example_side", "The side to turn to.", side_variants, 3};
 
 static const VrlPin wrap_inputs[] = {
     {.label = "Degrees", .kind = VRL_PIN_DATA, .data_type = "f64", .default_json = "0.0"},
@@ -126,9 +174,38 @@
     .start = wait_start,
 };
 
+static const VrlPin turn_inputs[] = {
+    {.label = "flow", .kind = VRL_PIN_FLOW},
+    {.label = "From", .description = "The present heading, in degrees clockwise from north.", .kind = VRL_PIN_DATA,
+     .data_type = "f64", .default_json = "0.0"},
+    {.label = "To", .description = "The wanted heading, in degrees clockwise from north.", .kind = VRL_PIN_DATA,
+     .data_type = "f64", .default_json = "0.0"},
+    {.label = "Tolerance", .description = "The largest turn, in degrees, that counts as aligned.",
+     .kind = VRL_PIN_DATA, .data_type = "f64", .default_json = "1.0"},
+};
+static const VrlPin turn_outputs[] = {
+    {.label = "turn", .kind = VRL_PIN_FLOW},
+    {.label = "aligned", .kind = VRL_PIN_FLOW},
+    {.label = "Degrees", .description = "The shortest turn, positive to the right.", .kind = VRL_PIN_DATA,
+     .data_type = "f64"},
+    {.label = "Side", .description = "The side to turn to.", .kind = VRL_PIN_DATA, .data_type = "example_side"},
+};
+static const VrlNodeType turn_node = {
+    .name = "example/turn_to_heading",
+    .help_text = "Finds the shortest turn between two headings and goes on by whether one is needed.",
+    .category = "Examples/Flow",
+    .inputs = turn_inputs,
+    .input_count = 4,
+    .outputs = turn_outputs,
+    .output_count = 4,
+    .exec = turn_to_heading,
+};
+
 VRL_PLUGIN_EXPORT bool VRLPlugin_load(const VrlLoad* load) {
     vrl = load->api;
     return vrl->register_struct_type(load->registry, &point_type) == 0 &&
+           vrl->register_enum_type(load->registry, &side_type) == 0 &&
            vrl->register_node_type(load->registry, &wrap_node) == 0 &&
-           vrl->register_node_type(load->registry, &wait_node) == 0;
-}
+           vrl->register_node_type(load->registry, &wait_node) == 0 &&
+           vrl->register_node_type(load->registry, &turn_node) == 0;
+}
